When the first line of a file is read with a byte limit, the limit can fall inside a multi-byte character. In a file marked as UTF-8 or UTF-16, the returned line then ends in a replacement character that the file does not contain, so it looks as if the file were damaged. A line cut by the limit should end at the last character that fits completely, including UTF-16 characters stored as surrogate pairs. Text read as Windows-1252 should come back as it does today, and so should a file that fits within the limit, even one that really ends in a broken character.

The capped `readFirstLine` passes the result of `readFileStart(path, maximumBytes)` directly to `decodeText` and `splitLines`. The cap counts bytes, while the caller gets text. `decodeText` picks UTF-8 or UTF-16 from a byte-order mark and turns undecodable units into U+FFFD. It cannot know that the last unit is undecodable only because the reader stopped there.

A small example shows the problem. Take a file holding the UTF-8 mark EF BB BF and then "São", which is 53 C3 A3 6F, so seven bytes in total. With `maximumBytes` at 5, the bytes held are EF BB BF 53 C3, and the present code returns "S" followed by U+FFFD. The new code finds C3 at the end, sees that it starts a two-byte character with only one byte present, drops it and returns "S". With a cap of 6, the A3 is included and both versions return "Sã".

UTF-16 has the same problem in two forms. For "Sã" in little endian, the file is FF FE 53 00 E3 00, and a cap of 5 leaves the lone byte E3. That byte gives a replacement character today and is dropped by the new code. The second form is a character outside the basic plane, which takes two 16-bit units. If the cap falls after the first unit, the byte count is even but the character is still half there. `incompleteUtf16Tail` therefore checks whether the last whole unit is a high surrogate, meaning its high byte lies from D8 to DB, and counts its two bytes as well as any odd byte. Up to three bytes can go this way.

I considered removing a trailing U+FFFD from the decoded line instead. That would be shorter, but after decoding, a character cut by the cap looks the same as one that was already broken in the file, or as a genuine U+FFFD that somebody saved. The information needed to tell them apart exists only in the bytes, so the trimming has to happen before `decodeText`.

Trimming inside `readFileStart` would be wrong too. It is the raw-byte reader, and the instance lock code uses it to compare and inspect a lock file's contents, where each byte counts. So the capped `readFirstLine` now does its own open and `readAll`, and `readFileStart` keeps its behaviour. The price is a few lines of repeated reading code. The monitor reads its flag file through the capped `readFirstLine`, so that is a place where the cleaner ending matters.

The trimming must apply only when the file really goes on. A file of exactly five bytes, EF BB BF 53 C3, read with a cap of 5 is not cut by us: it is malformed, and the replacement character is the honest answer. Checking whether `bytes.size()` equals `maximumBytes` would confuse the two cases. I compare the size from `sizeOf` with the bytes held, on the same open descriptor, so both describe the same file. This also avoids reading a byte beyond the cap. It does add a size query that can fail, and such a failure probably surfaces as the same kind of read error as the others.

For UTF-8, `incompleteUtf8Tail` looks back at most three bytes, because a character takes at most four and a cut one lacks at least one. An ASCII byte ends the search with nothing to drop. Continuation bytes are skipped until a lead byte is found, and its value gives the expected length. Bytes that can never lead a character, namely C0, C1 and anything above F4, yield 0, so they still reach the decoder as they do now.

The encoding choice in `incompleteTail` has to follow `decodeText`, which is why it goes by the mark alone. Without a mark the text is read as Windows-1252, where one byte is one character, so the function returns 0. A cap so small that it cuts the mark itself also falls under this case and behaves as before. With a cap of 0 there are no bytes and no mark, so the result stays empty. A mark alone passes through both helpers without losing anything, since BF closes a complete three-byte sequence and the UTF-16 marks are not surrogates.

If the first line ends well before the cap, the trimming can only affect a later line, so the result does not change. Two comments also need attention. The one at the end of `readAll` says that the caller decides whether reaching the cap means too much, and it now has to mention a cut character too. The overview at the top says that the text readers decode the bytes afterwards, so it should mention the step in between.

Tests should pin the five-byte and six-byte caps on the "São" file, the odd byte in both UTF-16 byte orders, and a surrogate pair cut after two and after three of its four bytes. They should also check that a Windows-1252 line cut after an accented letter keeps that letter, and that a file ending in a broken character exactly at the cap still gives U+FFFD. One more case should confirm that `readFileStart` returns the cut bytes untouched.

@@ -3,7 +3,8 @@
  * FileError; write failures throw std::runtime_error. Every reader opens with openForReading,
  * holds the descriptor in a FileDescriptor, and gathers bytes with readAll, which reads by
  * absolute offset in 64 KiB chunks up to a cap. The text readers decode those bytes only
- * afterwards. The writers encode UTF-8 lines as Windows-1252 with CR LF endings, then either
+ * afterwards; the capped readFirstLine first drops a character that its cap cut in two. The
+ * writers encode UTF-8 lines as Windows-1252 with CR LF endings, then either
  * truncate the target in place or go through FileReplacement, where write comes before commit.
  */
 #include "common/text_file.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/file_descriptor.h"
 #include "common/file_error.h"
@@ -41,7 +43,8 @@
             return errno;
         }
     }
-    // Reaching the cap is also success; the caller decides whether that many bytes means too much.
+    // Reaching the cap is also success; the caller decides whether that many bytes means too much, or
+    // a last character cut in two.
     return 0;
 }
 
@@ -72,6 +75,48 @@
     return size;
 }
 
+// How many bytes at the end of UTF-8 text start a character whose other bytes are missing.
+std::size_t incompleteUtf8Tail(std::string_view text) {
+    // A character takes up to four bytes, so a cut one has at most three.
+    const std::size_t longest = std::min<std::size_t>(3, text.size());
+    for (std::size_t tail = 1; tail <= longest; ++tail) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+        if (byte >= 0x80 && byte <= 0xBF) {
+            continue;  // a continuation byte; the first byte of its character comes before
+        }
+        if (byte < 0xC2 || byte > 0xF4) {
+            return 0;  // ASCII, or a byte that starts no character
+        }
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return tail < length ? tail : 0;
+    }
+    return 0;
+}
+
+// The same for UTF-16 text, which holds at least its byte-order mark.
+std::size_t incompleteUtf16Tail(std::string_view text, bool bigEndian) {
+    const std::size_t oddByte = text.size() % 2;
+    const std::size_t wholeUnits = text.size() - oddByte;
+    const auto highByte = static_cast<unsigned char>(text[wholeUnits - (bigEndian ? 2 : 1)]);
+    // A high surrogate at the end waits for the second unit of its pair.
+    const bool halfPair = highByte >= 0xD8 && highByte <= 0xDB;
+    return oddByte + (halfPair ? 2 : 0);
+}
+
+// The same for the bytes of a file, by the encoding that decodeText takes from the byte-order mark.
+std::size_t incompleteTail(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        return incompleteUtf8Tail(bytes);
+    }
+    if (bytes.starts_with("\xFF\xFE")) {
+        return incompleteUtf16Tail(bytes, false);
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        return incompleteUtf16Tail(bytes, true);
+    }
+    return 0;  // Windows-1252: every byte is a whole character
+}
+
 std::string encodeLines(const std::vector<std::string>& linesUtf8) {
     std::string bytes;
     for (const auto& line : linesUtf8) {
@@ -148,7 +193,16 @@
 }
 
 std::string readFirstLine(const std::filesystem::path& path, std::size_t maximumBytes) {
-    const auto lines = splitLines(decodeText(readFileStart(path, maximumBytes)));
+    const FileDescriptor descriptor(openForReading(path));
+    std::string bytes;
+    if (const int error = readAll(descriptor.get(), 0, bytes, maximumBytes)) {
+        throwReadError(path, error);
+    }
+    // Only where the file goes on was the character cut here; one broken in the file itself stays.
+    if (static_cast<unsigned long long>(sizeOf(path, descriptor)) > bytes.size()) {
+        bytes.resize(bytes.size() - incompleteTail(bytes));
+    }
+    const auto lines = splitLines(decodeText(bytes));
     return lines.empty() ? std::string() : lines.front();
 }
 
